On the poll() build, wait() can come back long before its timeout with nothing to report. This happens when a signal interrupts it, or when the only thing it found is a watched descriptor that has since been closed. The caller cannot tell either case from an expired timeout, so its loop does a needless round. In these two cases wait() should go on waiting for the rest of the time it was given, or without limit for -1. Ready descriptors, wake-ups and other poll() failures should still end the wait as they do today.

wait() calls ::poll() exactly once and returns whatever that single call led to. The line `if (n <= 0) return;` treats an expired timeout, where poll() gives 0, the same as a failure, where it gives -1. A signal handled on the waiting thread makes poll() fail with EINTR, so the caller gets an empty `ready` at whatever moment the signal arrived.

The second early return comes from the POLLNVAL branch. poll() returns at once when a descriptor in its set is no longer open. The branch removes that entry, and if nothing else was ready the function ends with an empty `ready`. The interface promises that a descriptor closed while watched is dropped without an event, and that part holds. What the caller still notices is a wait that ended for no reason it can see. The comment in that branch says epoll would have dropped the descriptor by itself, so I expect no such early return from a wait built on epoll.

The cure is to separate one poll() from the whole wait. The present body becomes `poll_once`, a member of Impl that returns false when the round gave the caller nothing to act on. wait() becomes a loop around it. I prefer this to wrapping the existing body in a `for`, because that would indent all of the scanning code one level deeper and mix the time arithmetic into it. Retrying only on EINTR right at the poll() call would be shorter, but it would leave the closed descriptor case as it is.

The result of `poll_once` needs care. A timeout returns true, because the wait really is over. A failure returns `errno != EINTR`, so an interruption asks for another round, while any other error still ends the wait with an empty `ready`. Repeating on those other errors could spin forever. After a successful poll() the result is `woken || !ready.empty()`. The `woken` part is essential: a wake-up has no event of its own, and a loop that looked only at `ready` would drain the pipe and then go back to sleep, losing the wake-up.

Each further round must get only the time that is left, otherwise regular signals could stretch a wait indefinitely. wait() notes steady_clock at the start, and after a fruitless round it subtracts the time spent from `timeout_ms`. The steady clock is the right one because an adjustment of the wall clock must not change the wait. I round the time spent up to whole milliseconds, so that the remainder passed on never exceeds what was asked for, and I stop at 0. A negative timeout has no limit to keep, so it is passed on unchanged.

Take wait(1000) with a signal after 200.3 ms. Today poll() gives -1 and the caller is back at that point with an empty `ready`. With the loop, the time spent rounds up to 201 and the next poll() gets 799. Now take wait(50) where the only watched socket was closed beforehand. Today poll() returns 1 immediately, the entry goes, and wait() returns at once. In the new form the entry goes too, and if 0.1 ms has passed, the second poll() gets 49.

wait(0) remains a quick check. If its first round finds only a closed descriptor, the remainder is 0, and the second poll() looks once more without blocking. The loop cannot spin on closed descriptors either, since each such round takes at least one entry out of `fds`. The one difference a caller could trip over is wait(-1), which no longer returns because of a signal or a closed descriptor. A thread that has to be stopped should be rung through wake(), which works from any thread. Whether any caller counts on a signal to break the wait still has to be checked.

A test should close a watched descriptor, call wait() with a short timeout, and check that `ready` is empty and that roughly the whole timeout has passed. A second should do the same with -1 and a wake() from another thread, which must end the wait. For the interruption, a handler installed without SA_RESTART and a pthread_kill at the waiting thread would do, with a socket made readable afterwards that must then be reported by the same wait().

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <unordered_map>
 
 #include "base/os/readiness.hpp"
@@ -25,6 +26,11 @@
     if (wake_read >= 0) ::close(wake_read);
     if (wake_write >= 0) ::close(wake_write);
   }
+
+  // One poll(), its events appended to `ready`. False when it ended with
+  // nothing for the caller: a signal interrupted it, or all it found were
+  // descriptors closed behind our back.
+  bool poll_once(int timeout_ms, std::vector<Event>& ready);
 
   void remove_at(std::size_t i) {
     index.erase(fds[i].fd);
@@ -79,14 +85,15 @@
   [[maybe_unused]] auto n = ::write(impl_->wake_write, &one, 1);
 }
 
-void Readiness::wait(int timeout_ms, std::vector<Event>& ready) {
-  ready.clear();
-  auto& fds = impl_->fds;
+bool Readiness::Impl::poll_once(int timeout_ms, std::vector<Event>& ready) {
   int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
-  if (n <= 0) return;
-  if (fds[0].revents != 0) {
+  if (n < 0) return errno != EINTR;
+  if (n == 0) return true;
+  // A wake-up ends the wait although it has no event of its own.
+  const bool woken = fds[0].revents != 0;
+  if (woken) {
     char drain[64];
-    while (::read(impl_->wake_read, drain, sizeof drain) > 0) {
+    while (::read(wake_read, drain, sizeof drain) > 0) {
     }
   }
   for (std::size_t i = 1; i < fds.size();) {
@@ -94,7 +101,7 @@
     fds[i].revents = 0;
     if (r & POLLNVAL) {
       // Closed behind our back: epoll would have dropped it by itself.
-      impl_->remove_at(i);
+      remove_at(i);
       continue;
     }
     if (r != 0) {
@@ -105,6 +112,19 @@
     }
     ++i;
   }
+  return woken || !ready.empty();
+}
+
+void Readiness::wait(int timeout_ms, std::vector<Event>& ready) {
+  ready.clear();
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeout_ms;
+  while (!impl_->poll_once(left, ready)) {
+    if (timeout_ms < 0) continue;  // no limit to keep
+    // Rounded up, so that all rounds together ask for no more than timeout_ms.
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left = spent.count() < timeout_ms ? timeout_ms - static_cast<int>(spent.count()) : 0;
+  }
 }
 
 }  // namespace qel::base::os
